The KyString tests for invalid UTF-8 never state what the wide form should contain. They compare bytes, which differ anyway, or compare two counts from the same string, so a wrong conversion that is consistent with itself can pass. The tests should pin the exact wide text for the unset marker and for the malformed samples, and show that the marker stays distinct from real characters in wide form too.

Two tests guard the rule that bytes outside valid UTF-8 never turn into something that proper text could produce, and both are weaker than they look. KyCharMapper promises that such bytes become lone surrogates in the range U+DC80 to U+DCFF and come back as the same bytes. Neither test checks for a surrogate in the wide form, so the central part of that promise goes unchecked.

In the unset-marker test, the loop compares each sample with kUnset through compare, which works byte for byte. The bytes EF BF BD differ from the single byte FF whatever the conversion does, so that check cannot notice a decoder that turns FF into U+FFFD. With such a decoder, the marker and the real U+FFFD would have the same wide form, and this test would still pass. I keep the byte comparison and add the comparison that matters, between the two wide forms. I also expect the marker itself to be exactly U+DCFF.

In the malformed-bytes test, the length check compares getLength with the size of the wide string built from the same object. Take ED A0 80, an encoded surrogate. If the decoder wrongly accepted it as U+D800 and the encoder wrote U+D800 back as three bytes, the round trip would succeed. If getLength made the same mistake, both counts would be 1 and the test would pass. With the expected text written out, the wide form has to be U+DCED, U+DCA0, U+DC80 and the length has to be 3, so that mistake fails on both counts. For "abc" followed by E4, the expected form is the three letters and then U+DCE4, with length 4.

The simplest alternative is a table of expected lengths, but a correct count says nothing about which characters came out. Computing the expected text inside the test from the bytes would repeat the decoder's own logic and could share its errors. Literals paired with each sample are easier to verify by eye. They need hexadecimal escapes, because a universal character name may not denote a surrogate. The sample 80 followed by the letter x is safe in this notation, since x is not a hexadecimal digit and ends the escape. A table also lets each sample carry its own description, including F4 90 80 80, which lies beyond U+10FFFF and which the present comment does not explain.

The round trip stays, and taking the length from the expected text still implies the old agreement between the two counts. The header gives only the surrogate range, so the mapping of each byte to U+DC00 plus its value is an inference, though probably the only sensible reading of it. The conversion code still has to be checked against that. I expect no production change to be needed, because these values follow from the documented behaviour.

@@ -43,21 +43,39 @@
   KyString unset(kUnset, CP_SYSTEM);
   EXPECT_EQ(1, unset.getLength());
   EXPECT_EQ(0, unset.compare(kUnset));
-  // U+00FF and U+FFFD are real characters and must stay distinct from it.
+  EXPECT_EQ(std::wstring(L"\xDCFF"), unset.c_str());
+  // U+00FF and U+FFFD are real characters and must stay distinct from it. Their bytes differ from
+  // the marker in any case, so the wide forms are compared as well.
   for (const char* text : {"\xC3\xBF", "\xEF\xBF\xBD", "\xFF\xFF"})
-    EXPECT_NE(0, KyString(text).compare(kUnset)) << text;
+  {
+    KyString other(text);
+    EXPECT_NE(0, other.compare(kUnset)) << text;
+    EXPECT_NE(std::wstring(unset.c_str()), other.c_str()) << text;
+  }
 }
 
 TEST(KyString, InvalidBytesSurviveTheWideFormWithoutCrashing)
 {
-  // A lone lead byte at the end, an overlong form, an encoded surrogate, a stray continuation.
-  for (const char* bytes : {"abc\xE4", "\xC0\xAF", "\xED\xA0\x80", "\x80x", "\xF4\x90\x80\x80"})
+  // Each invalid byte becomes a lone surrogate of its own, U+DC00 plus the value of the byte.
+  const struct
   {
-    KyString s(bytes);
+    const char* bytes;
+    std::wstring wide;
+  } samples[] = {
+      {"abc\xE4", L"abc\xDCE4"},                         // a lone lead byte at the end
+      {"\xC0\xAF", L"\xDCC0\xDCAF"},                     // an overlong form
+      {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},           // an encoded surrogate
+      {"\x80x", L"\xDC80x"},                             // a stray continuation
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"}, // a value beyond U+10FFFF
+  };
+  for (const auto& sample : samples)
+  {
+    KyString s(sample.bytes);
+    EXPECT_EQ(sample.wide, s.c_str());
     KyString back(s.c_str());
-    EXPECT_STREQ(bytes, static_cast<const char*>(back));
+    EXPECT_STREQ(sample.bytes, static_cast<const char*>(back));
     // Invalid bytes also count as one character for each wide character they turn into.
-    EXPECT_EQ(static_cast<int>(std::wstring(s.c_str()).size()), s.getLength());
+    EXPECT_EQ(static_cast<int>(sample.wide.size()), s.getLength());
   }
 }
 
